The debugger XML for a build is put together line by line from string literals. Its opening and closing tags, indentation, commas and segment name are all written out by hand, and each row that carries free text must remember to make that text safe for XML. The UTF-8 check behind that step is a dense nested conditional that is hard to verify. Please restructure this so that the layout and the text handling are each decided in one place, and the UTF-8 rules can be read on their own. The XML must stay byte for byte the same.

The output of `write_debugger_xml` is one outer element that holds five inner elements: `Sources`, `Segment`, `Labels`, `Breakpoints` and `Watches`. These five have the same shape. Each has an opening tag with a `values` attribute that lists the columns, then rows indented by four spaces with fields joined by commas, then a closing tag. The present code never expresses that shape. It repeats it in literals, so the reader has to compare escaped quotes and spaces to see that the elements agree.

The repetition has a practical cost. The row for the source file and the row for a label each call `xml_text`, while the rows for code ranges concatenate their values directly. That is correct today, because the code ranges hold only numbers. But the decision is made anew for each row, and a new column with free text would go out raw if its author forgot the call. The name "Quendel" is also written twice, once as the segment's name and once at the start of each label row, and the two have to match for the labels to refer to that segment.

The second awkward spot is inside `xml_text`. One expression picks the sequence length from the lead byte through a chain of conditionals, a `valid` flag is then updated by a loop over the continuation bytes, and a separate block corrects the flag for four special lead bytes. The logic is right, but UTF-8 validation is mixed with the loop that copies bytes, and the reader has to track the flag across three statements to confirm it.

I want a function that writes one such element from its tag, an optional name, its column list and its rows. The rows are plain vectors of strings, and the function passes each field through `xml_text` as it writes it. The builder of a row then supplies only values, and the indentation, commas and escaping are settled in `xml_table`. The outer `C64debugger` tags stay as literals, since they occur once and have a different shape.

Passing numeric fields through `xml_text` changes nothing in them. Hexadecimal and decimal digits are ASCII, they are not control characters, and none of them is a character that needs an XML entity. The cost is a few short string copies per row, which is negligible for a text written once per build. The alternative is to mark each field as raw or as text, but that would bring back the decision I want to remove.

I considered a general XML writer with nested elements and arbitrary attributes. This format needs far less: the only attributes on the inner elements are `values` and, for the segment, `name`. Treating an empty name as no attribute covers that with one condition. I also considered a class that opens and closes elements as it goes, but then a caller could forget to close one. A function that returns the whole element cannot leave it open.

The separator needs a little care. If I decided whether to write a comma by checking whether the line is still empty, a row with an empty first field would lose its comma. Instead, the separator starts as the four-space indentation and becomes a comma after the first field. An empty source name therefore still gives the index 0 and its trailing comma, as it does now. A table with no rows writes its two tags on consecutive lines, which is exactly what `Breakpoints` and `Watches` contain today.

For the UTF-8 part, I want a function that returns the length of the valid sequence at a position, or 0 when there is none. Lead bytes below 0x80 give 1, and leads from 0x80 to 0xC1 or above 0xF4 give 0. The remaining leads need 2, 3 or 4 bytes, and a sequence that runs past the end of the text gives 0. The special cases become bounds on the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. Otherwise the range is 0x80 to 0xBF, which is the same condition as the present mask test. The copying loop in `xml_text` then needs only one question, whether the length is greater than 0.

Take the bytes ED A0 80 as an example. At present the lead selects length 3, both continuation bytes pass the mask test, and then the check for 0xED rejects the second byte because 0xA0 is above 0x9F. In the new function the upper bound is 0x9F for that lead, so the second byte fails at once and the result is 0. Either way the first byte is handled as broken, and the next two are then rejected as leads, so the text gets three U+FFFD characters. The bytes C3 A9 give length 2 both before and after, and are copied as they are.

For the whole document, take an origin of 0x0801, a code size of 16 and no annotations. The present code writes the segment row 0801,0810,0,1,1,1,1 after four spaces. The new code builds a row from the same `hex4_lower` and `last` calls and the same constants, and `xml_table` joins the seven fields into the same line. With a source name of a&b.qd, the row in `Sources` is 0,a&amp;b.qd in both cases, because the escaping still happens exactly once. Escaping in the row builder as well would turn the ampersand into a double entity, so the builders must hand over the raw name.

The order of the content also has to stay. The annotation blocks are still copied and sorted stably by their start, so blocks with the same start keep their recorded order. The label rows come from iterating `build_label_map` as before. I collect both sets of rows first and then write the elements in the present sequence, which lets the end of the function read like an outline of the document.

The signature of `write_debugger_xml` does not change, and the new helpers belong in the anonymous namespace, so no declaration elsewhere is affected. The compile command and the command-line compiler both write this text out as a file, which is the reason to hold the output fixed to the byte. I add `<cstddef>` because the new function has `std::size_t` in its signature.

A test should compare the complete XML for a build with annotations, labels and empty breakpoint and watch lists, since a full comparison catches any slip in spaces or commas. A second case should use a source name with an ampersand, a control character and a stray 0xFF byte. For the sequence check, the useful inputs lie on the boundaries: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a name that ends in the middle of a sequence. These all hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 #include "compiler/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,24 @@
     return buf;
 }
 
+// The length of the valid UTF-8 sequence at `pos`, or 0 if the bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [text, pos](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > text.size() - pos) return 0;
+    // Four leads narrow the range of the second byte: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // A text that goes into the XML: one line, and valid UTF-8 (a file name from the file system
 // may hold any bytes; each byte of a broken sequence becomes U+FFFD).
 std::string xml_text(std::string_view text) {
@@ -23,18 +42,8 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        std::size_t len = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        bool valid = len > 0 && i + len <= line.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-        if (valid && len >= 3) {
-            const auto second = static_cast<unsigned char>(line[i + 1]);
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
-        }
-        if (valid) {
+        const std::size_t len = utf8_sequence_length(line, i);
+        if (len > 0) {
             out.append(line, i, len);
             i += len;
         } else {
@@ -43,6 +52,30 @@
         }
     }
     return xml_escape(out);
+}
+
+// The name of the one code segment; the label rows refer to it.
+constexpr const char* kSegmentName = "Quendel";
+
+using XmlRow = std::vector<std::string>;
+
+// One element of the debugger XML: the opening tag with the column names, a line of
+// comma-separated fields per row, and the closing tag. The fields are plain text and become
+// XML text here. An empty `name` gives no name attribute.
+std::string xml_table(const std::string& tag, std::string_view name, const std::string& columns,
+                      const std::vector<XmlRow>& rows) {
+    std::string out = "  <" + tag;
+    if (!name.empty()) out += " name=\"" + xml_text(name) + "\"";
+    out += " values=\"" + columns + "\">\n";
+    for (const XmlRow& row : rows) {
+        const char* separator = "    ";
+        for (const std::string& field : row) {
+            out += separator + xml_text(field);
+            separator = ",";
+        }
+        out += "\n";
+    }
+    return out + "  </" + tag + ">\n";
 }
 
 }  // namespace
@@ -78,32 +111,28 @@
     // offset 0 gives the origin.
     const auto last = [origin](std::uint32_t end) { return hex4_lower(end == 0 ? origin : origin + end - 1); };
 
-    std::string out;
-    out += "<C64debugger version=\"1.0\">\n";
-    out += "  <Sources values=\"INDEX,FILE\">\n";
-    out += "    0," + xml_text(source_name) + "\n";
-    out += "  </Sources>\n";
-    out += "  <Segment name=\"Quendel\" values=\"START,END,FILE_IDX,LINE1,COL1,LINE2,COL2\">\n";
+    std::vector<XmlRow> code_rows;
     if (metadata.annotations.empty()) {
-        out += "    " + hex4_lower(origin) + "," + last(metadata.code_size) + ",0,1,1,1,1\n";
+        code_rows.push_back({hex4_lower(origin), last(metadata.code_size), "0", "1", "1", "1", "1"});
     } else {
         std::vector<Annotation> blocks = metadata.annotations;
         std::stable_sort(blocks.begin(), blocks.end(),
                          [](const Annotation& a, const Annotation& b) { return a.start < b.start; });
         for (const Annotation& a : blocks) {
             const std::string line = std::to_string(a.line);
-            out += "    " + hex4_lower(origin + a.start) + "," + last(a.end) + ",0," + line + ",1," + line + ",1\n";
+            code_rows.push_back({hex4_lower(origin + a.start), last(a.end), "0", line, "1", line, "1"});
         }
     }
-    out += "  </Segment>\n";
-    out += "  <Labels values=\"SEGMENT,ADDRESS,NAME\">\n";
+    std::vector<XmlRow> label_rows;
     for (const auto& [name, addr] : build_label_map(metadata))
-        out += "    Quendel," + hex4_lower(addr) + "," + xml_text(name) + "\n";
-    out += "  </Labels>\n";
-    out += "  <Breakpoints values=\"SEGMENT,ADDRESS,ARGUMENT\">\n";
-    out += "  </Breakpoints>\n";
-    out += "  <Watches values=\"SEGMENT,ADDRESS,SIZE,FORMAT\">\n";
-    out += "  </Watches>\n";
+        label_rows.push_back({kSegmentName, hex4_lower(addr), name});
+
+    std::string out = "<C64debugger version=\"1.0\">\n";
+    out += xml_table("Sources", "", "INDEX,FILE", {XmlRow{"0", std::string(source_name)}});
+    out += xml_table("Segment", kSegmentName, "START,END,FILE_IDX,LINE1,COL1,LINE2,COL2", code_rows);
+    out += xml_table("Labels", "", "SEGMENT,ADDRESS,NAME", label_rows);
+    out += xml_table("Breakpoints", "", "SEGMENT,ADDRESS,ARGUMENT", {});
+    out += xml_table("Watches", "", "SEGMENT,ADDRESS,SIZE,FORMAT", {});
     out += "</C64debugger>\n";
     return out;
 }
